The UUID tests barely check which byte each pair of hex digits stands for. For the accepted spellings they look only at the first and last byte, so if parsing and printing shared the same wrong order for the bytes in between, the tests would still pass. Anyone who reads the raw bytes would then get the wrong value.

Please have the tests cover the position of all sixteen bytes, in parsing and in printing. They should also cover every possible version number, and ordering when the first difference falls at any byte. The library itself should not change.

The accepted-spellings test parses each form, compares `String()` with `kCanonical`, and then looks at two stored bytes: byte 0 must be 0x1b and byte 15 must be 0x3b. Its comment says these two pin the byte order. They pin the two ends of the array, but they say nothing about the fourteen bytes between them.

Comparing the text does not close that gap, because the text has passed through both `Parse` and `String`. If both functions share the same wrong mapping, the two mistakes cancel out and the printed text is still correct. Only a comparison against bytes written down independently can show such an error.

Take the second group of the canonical text, 2fa1. The right layout stores 0x2f in byte 4 and 0xa1 in byte 5. Suppose `Parse` stored them the other way round and `String` printed them the other way round as well. The text would still equal `kCanonical`, byte 0 would be 0x1b, byte 15 would be 0x3b, and the version and variant would be unaffected, so every present check in that loop would pass. With all sixteen bytes compared, the same mistake fails, because the stored array has 0xa1 where 0x2f is expected.

This is a realistic thing to guard against, since some GUID layouts do store the early groups with their bytes reversed. `Bytes()` is public and returns the raw array, so a caller who stores or sends those bytes depends on the layout directly. The header promises that a UUID orders by its bytes as the canonical text would, and that promise also rests on the layout.

The first step is a constant that spells out the bytes of `kCanonical` by hand, placed next to the text so the two can be compared by eye. I don't want to derive it from the text with a small hex decoder in the test. That would be a second parser with its own possible mistakes, and a plain list of sixteen values is easier to trust. The accepted-spellings loop then compares the whole array with it. That comparison includes bytes 0 and 15, so the two single-byte checks can give way to it without any loss.

One fixed value is still a weak probe of `String` by itself, and a mismatch in the middle of a long array takes a moment to read. So I also want a test that walks the positions one at a time. For each index it builds an array that is zero except for one byte of 0xc5, and it builds the expected text by placing c5 at the matching offset in the all-zero text. It checks `String` and `Parse` separately against these, so the two functions cannot hide each other's mistakes. It also prints the canonical bytes directly, without parsing them first.

The offsets need care because of the hyphens. Bytes 0 to 3 start at offsets 0, 2, 4 and 6. The hyphen at offset 8 moves byte 4 to offset 9, and there are further jumps after bytes 5, 7 and 9, so byte 15 starts at offset 34. I prefer a literal table to a formula, because the table can be checked against the 8-4-4-4-12 shape at a glance. For index 4 the expected text is 00000000-c500-0000-0000-000000000000, and parsing it must give 0xc5 in byte 4 and zero everywhere else. I choose 0xc5 because its two digits differ, so an implementation that swapped the halves of a byte would fail too.

The version deserves the same treatment. The accepted spellings all carry version 4, and values from `New` are version 4 by its contract, so most of what the tests see is one number. `Version()` is documented as the high four bits of byte 6, which gives sixteen possible results. A loop over 0 to 15 can set those four bits and fill everything else with ones, including the low half of byte 6. For version 1 the byte is 0x1f and the result must be 1. If the method read the low half or a neighbouring byte, it would return 15 instead, and the case would fail.

Ordering is the last part. `ValueSemantics` gathers fifty values from `New` and uses them to check that comparison and text agree. Random values nearly always differ within their first byte or two, so the later bytes almost never decide a comparison. A comparison that ignored the tail of the array could therefore get through.

To cover it, I build a pair for each index. The bytes before that index are zero in both values. At the index the lower value has 0x7f and the higher has 0x80, and after it the lower value has 0xff while the higher has zero. At index 0 the lower value prints as 7fffffff-ffff-ffff-ffff-ffffffffffff and the higher as 80000000-0000-0000-0000-000000000000. Comparing from the wrong end would reverse the result there, and treating bytes as signed would reverse it at any index. At index 15 there is no later byte, so the pair differs only in its last two digits, 7f against 80, and a comparison that stopped early would call the two equal. Checking the texts alongside the values ties this to the documented rule that both sort alike.

I considered putting all of this into `ValueSemantics`. The version loop fits there, beside the variant table, because both read a field out of a hand-built array. The digit positions and the ordering pairs each answer a question of their own, so separate tests give a failure a name that says what broke. Inside the loops, `SCOPED_TRACE` reports the text or the index, so a failing position can be identified at once.

Everything these cases expect follows from the header: the 36-character form with any hex digits is accepted, the version comes from byte 6, and the order is by bytes. None of it needs a library change. The file will use `std::array`, `size_t` and `uint8_t` more heavily, so it should include their headers directly instead of relying on the UUID header for them. The opening comment should also mention the hand-built arrays, since it summarises what the tests rely on.

@@ -2,8 +2,9 @@
  * Exercises UUID parsing, printing, generation, ordering and hashing. Tables of text drive Parse:
  * accepted spellings must print as one canonical string, refused ones must give an exact message.
  * Generated values then go through String and Parse and must come back equal, and a sorted mix of
- * random values and the nil UUID checks that comparison, text and hashes agree. The tests share no
- * mutable state, so their order does not matter.
+ * random values and the nil UUID checks that comparison, text and hashes agree. Hand-built byte
+ * arrays pin which byte each pair of digits stands for, and how the version and the order follow
+ * from the bytes. The tests share no mutable state, so their order does not matter.
  */
 #include "lib/std/uuid/uuid.h"
 
@@ -12,6 +13,9 @@
 #include <absl/container/flat_hash_set.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,6 +28,11 @@
 // The third group starts with 4, which makes this version 4, and the fourth starts with a3, binary
 // 10100011, whose leading bits 10 mark the RFC variant.
 constexpr std::string_view kCanonical = "1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b";
+
+// The bytes of kCanonical in the order of its digits, written out by hand so that they do not depend
+// on Parse.
+constexpr std::array<uint8_t, 16> kCanonicalBytes = {0x1b, 0x4e, 0x28, 0xba, 0x2f, 0xa1, 0x4d, 0x3b,
+                                                     0xa3, 0xf5, 0xef, 0x19, 0xb5, 0xa7, 0x63, 0x3b};
 
 // Every accepted spelling gives the same UUID, printed in the canonical lower-case form.
 TEST(UUID, ParseAcceptedForms) {
@@ -44,12 +53,32 @@
     Result<UUID> id = Parse(form);
     ASSERT_TRUE(id) << id.error();
     EXPECT_EQ(id->String(), kCanonical);
-    // The first and last byte pin the byte order: the leading text pair 1b lands in byte 0 and the
-    // closing pair 3b in byte 15.
-    EXPECT_EQ(id->Bytes()[0], 0x1b);
-    EXPECT_EQ(id->Bytes()[15], 0x3b);
+    // The text cannot reveal a wrong byte order that Parse and String share, so the stored bytes are
+    // compared as well.
+    EXPECT_EQ(id->Bytes(), kCanonicalBytes);
     EXPECT_EQ(id->Version(), 4);
     EXPECT_EQ(id->Variant(), Variant::kRfc4122);
+  }
+}
+
+// Each pair of digits stands for one byte, in text order, both when printing and when parsing.
+TEST(UUID, DigitPairsMatchBytes) {
+  EXPECT_EQ(UUID(kCanonicalBytes).String(), kCanonical);
+
+  // Where the digits of each byte start in the text. The hyphens after bytes 3, 5, 7 and 9 make the
+  // larger steps.
+  constexpr size_t kOffsets[] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+  for (size_t i = 0; i < 16; ++i) {
+    // The two digits of c5 differ, so swapped halves of a byte would show too.
+    std::array<uint8_t, 16> bytes{};
+    bytes[i] = 0xc5;
+    std::string text = "00000000-0000-0000-0000-000000000000";
+    text.replace(kOffsets[i], 2, "c5");
+    SCOPED_TRACE(text);
+    EXPECT_EQ(UUID(bytes).String(), text);
+    Result<UUID> id = Parse(text);
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_EQ(id->Bytes(), bytes);
   }
 }
 
@@ -142,6 +171,15 @@
     EXPECT_EQ(UUID(bytes).Variant(), v.variant) << int(v.byte8);
   }
 
+  // The version is the high half of byte 6. All other bits are ones, so reading the low half or
+  // another byte would give 15.
+  for (int version = 0; version < 16; ++version) {
+    std::array<uint8_t, 16> bytes;
+    bytes.fill(0xff);
+    bytes[6] = static_cast<uint8_t>((version << 4) | 0x0f);
+    EXPECT_EQ(UUID(bytes).Version(), version);
+  }
+
   std::vector<UUID> ids;
   for (int i = 0; i < 50; ++i) {
     ids.push_back(New());
@@ -168,5 +206,27 @@
   EXPECT_TRUE(abslSet.contains(*Parse(ids[7].String())));
 }
 
+// The first differing byte decides the order, wherever it stands and whatever follows it.
+TEST(UUID, FirstDifferingByteDecidesOrder) {
+  for (size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    // As signed bytes 0x7f and 0x80 would sort the other way round, and so would the values if the
+    // bytes after them counted first.
+    std::array<uint8_t, 16> lowBytes{};
+    std::array<uint8_t, 16> highBytes{};
+    lowBytes[i] = 0x7f;
+    highBytes[i] = 0x80;
+    for (size_t later = i + 1; later < 16; ++later) {
+      lowBytes[later] = 0xff;
+    }
+    const UUID low(lowBytes);
+    const UUID high(highBytes);
+    EXPECT_LT(low, high);
+    EXPECT_GT(high, low);
+    EXPECT_NE(low, high);
+    EXPECT_LT(low.String(), high.String());
+  }
+}
+
 }  // namespace
 }  // namespace nerova::stdx::uuid
